The GlyphColumn tests leave parts of a column's behaviour unchecked. A stray random draw at construction goes unnoticed, growth is never followed into a second frame, the eye's height never varies although the fade is meant to be horizontal, and a column with a negative fade is never drawn. Restarts only happen because a test sets the finished count itself. Please extend the tests to cover these cases, including a cycle that runs to its end unaided and a new cycle's first glyph standing at the new position. Existing checks must stay, and production code must not change.

The column tests pin numbers well, but mostly at single moments: right after construction, after one growth call, and around a restart that the test triggers by hand. A column is a small state machine driven by a shared random generator, so what happens between those moments matters as much. I want to extend the existing scenarios where they already have the right set-up, and write one new test only for the cycle that nobody helps along.

The construction test compares the growth time, y, x and z with values worked out from four scripted numbers. ScriptedRandom repeats its last value once the script is empty, so a fifth draw would return 0.75 again and the tuple (600, -400, 160, 500) would still match. In the running program that extra draw would shift every later number taken from the shared generator. Checking that Draws() is 4 exposes it: a fifth draw gives 5 and fails. I also check there that no glyph stands yet and that the counts and the progress are zero, because the first Update is what starts growth.

The growth test ends its first scenario with column.y at -347.862091, which is where the next glyph should go, but nothing ever places that glyph. The likely mistakes in incremental growth only appear on the second call: adding the whole due count again instead of the difference, or starting again from the top. So I call Update once more on the same column. The clock goes from 20 to 40 units out of 400, progress goes from 5 to 10, and 60 / 100 x 10 gives 6 glyphs in all. A version that added all six to the three already standing would show 9.

For the positions after that second call I avoid writing three more long float literals. The fourth glyph must stand at exactly -347.862091, the value already checked as column.y, and the first three must still be at ys[i]. The remaining glyphs only have to lie at a larger y than their predecessor, with the column's x and z. That pins continuity and direction without repeating the spacing arithmetic. I also check 13 draws before the second call: four at construction and three for each of the three glyphs. I leave the draw count after the second call alone, because flicker in older glyphs could probably affect it and that belongs to the glyph's own tests.

The fade test speaks of horizontal distance, yet its column_at helper always puts the eye at y = 0. If the eye's height leaked into the distance, none of its cases would notice. The smallest way to vary it is a third parameter, eye_y, that defaults to 0, so the existing calls keep their meaning. With dz 600 and dx 800 the distance is 1000 and the fade is 50. With eye_y at 5000 the fade must still be 50, whereas a three-dimensional distance would be about 5099 and the fade would fall far below zero.

In the same place I add the mirrored case, with dz -600 and dx -800. The present cases only put the eye on one side of the column, so a lost sign or a missing square on one axis could slip through. The expected value is again 50, since the horizontal distance is the same.

The test's name also promises that a column is not drawn at zero or below, but among the undrawn cases only the fade of 0 reaches Draw. The fade of -50 at distance 2000 is computed and never drawn. A condition that compared with zero for equality would therefore pass today. I draw the column at distance 2000 first and expect draw_count to be 0, then go on to the 1495 case. Both run before anything visible is drawn, so the counter needs no reset.

In the restart test, the call with one of the two glyphs finished is followed only by a size check of 2. That would catch cleared storage, but not a column that moved or drew new values while keeping its glyphs. I check that x is still 80, which is -70 + 300 - 150 from the eye, and that the generator has been asked 10 times: four for the column and three for each glyph. The restart then accounts for the remaining five draws of the script.

The end of that test grows one glyph in the new cycle and checks only that there is one. I make the size check fatal, so that indexing is safe, and compare the glyph's position with (180, -625, 1450). That shows the new cycle really starts from the re-seeded position and not from where the old column had got to.

Finally, a restart caused by writing glyphs_finished does not prove that the glyphs ever bring it about. The new test uses four glyphs over 80 units, so one starts per call at the default step of 20, and calls Update until the column is empty, with a cap of 10000 calls to stop a broken column from hanging the run. It remembers how many glyphs stood before the emptying call, which must be 4, because finished glyphs stay in place until the last one is done. It also checks that x and z hold still during the cycle.

I do not pin how many calls the cycle takes. That depends on the glyph's phase lengths, and fixing it here would break this test for changes that are not the column's concern. After the loop the counters and the progress must be zero, and y must be -625, the restart height for a draw of 0.5. The column starts at 0.5 x 250 - 500 = -375, so the two heights cannot be confused.

@@ -15,6 +15,11 @@
   // (0.5 x 10 + 5) x 60; 0.4 x 250 - 500; 10 + 300 - 150, centred on the eye; 50 + 600 x 0.75.
   EXPECT_EQ(std::make_tuple(column.grow_clock.length, column.y, column.x, column.z),
             std::make_tuple(600, -400.0f, 160.0f, 500.0f));
+  // Not one draw more (the script would repeat its last value), and nothing stands yet.
+  EXPECT_EQ(rnd.Draws(), 4);
+  EXPECT_TRUE(column.Glyphs().empty());
+  EXPECT_EQ(std::make_tuple(column.glyphs_finished, column.glyphs_started, column.Progress()),
+            std::make_tuple(0, 0, 0.0f));
 }
 
 TEST(GlyphColumn, GrowthCountRoundsHalfToEvenAndStacksGlyphsDownward) {
@@ -32,6 +37,19 @@
     EXPECT_EQ(std::make_tuple(g.x, g.y, g.z), std::make_tuple(column.x, ys[i], column.z)) << i;
   }
   EXPECT_EQ(column.y, -347.862091f);
+  EXPECT_EQ(h.random.Draws(), 13);  // 4 for the column, 3 for each glyph
+
+  // The next call adds only the glyphs newly due, going on from where the last one stopped.
+  column.Update(h.view, h.settings, h.random);  // progress 10: 60 / 100 x 10 = 6 glyphs in all
+  EXPECT_EQ(std::make_tuple(column.Progress(), column.glyphs_started), std::make_tuple(10.0f, 6));
+  ASSERT_EQ(column.Glyphs().size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(column.Glyphs()[i].y, ys[i]) << i;
+  EXPECT_EQ(column.Glyphs()[3].y, -347.862091f);
+  for (size_t i = 3; i < 6; ++i) {
+    const Glyph& g = column.Glyphs()[i];
+    EXPECT_EQ(std::make_tuple(g.x, g.z), std::make_tuple(column.x, column.z)) << i;
+    EXPECT_GT(g.y, column.Glyphs()[i - 1].y) << i;
+  }
 
   auto grown = [&](int32_t time_step) {
     h.settings.time_step = time_step;
@@ -49,10 +67,10 @@
 TEST(GlyphColumn, FadesWithTheHorizontalDistanceAndIsNotDrawnAtZeroOrBelow) {
   SceneHarness h;
   h.random = ScriptedRandom{0.5f};
-  auto column_at = [&](float dz, float dx) {
+  auto column_at = [&](float dz, float dx, float eye_y = 0.0f) {
     GlyphColumn column(h.view, h.random);
     std::tie(column.x, column.z, column.grow_clock.length) = std::make_tuple(0.0f, 100.0f, 20);
-    column.Update(Viewpoint{{-dx, 0, 100 - dz}, {}, 400}, h.settings, h.random);
+    column.Update(Viewpoint{{-dx, eye_y, 100 - dz}, {}, 400}, h.settings, h.random);
     return column;
   };
   EXPECT_EQ(column_at(200, 0).distance_fade, 100);  // closer than 500 is capped
@@ -60,7 +78,12 @@
   EXPECT_EQ(column_at(1005, 0).distance_fade, 50);  // 49.5 -> 50
   EXPECT_EQ(column_at(1015, 0).distance_fade, 48);  // 48.5 -> 48
   EXPECT_EQ(column_at(2000, 0).distance_fade, -50);
-  GlyphColumn column = column_at(1495, 0);
+  EXPECT_EQ(column_at(600, 800, 5000).distance_fade, 50);  // the eye's height does not count
+  EXPECT_EQ(column_at(-600, -800).distance_fade, 50);      // nor does the side it is on
+  GlyphColumn column = column_at(2000, 0);  // -50, as above
+  column.Draw(h.glyph_canvas);
+  EXPECT_EQ(h.device.draw_count, 0u);
+  column = column_at(1495, 0);
   EXPECT_EQ(column.distance_fade, 0);  // 0.5 -> 0
   column.Draw(h.glyph_canvas);
   EXPECT_EQ(h.device.draw_count, 0u);
@@ -84,6 +107,9 @@
   column.glyphs_finished = 1;
   column.Update(view, settings, rnd);
   ASSERT_EQ(column.Glyphs().size(), 2u);
+  // One glyph is still running: the column has neither moved nor drawn for a new cycle.
+  EXPECT_EQ(column.x, 80.0f);  // -70 + 300 - 150
+  EXPECT_EQ(rnd.Draws(), 10);
   column.glyphs_finished = 2;
   column.Update(view, settings, rnd);
   EXPECT_EQ(rnd.Draws(), 15);
@@ -97,7 +123,32 @@
             std::make_tuple(838, 42));
   // The next cycle grows from the start again: 42 x 20 / 838 rounds to one glyph.
   column.Update(view, settings, rnd);
-  EXPECT_EQ(column.Glyphs().size(), 1u);
+  ASSERT_EQ(column.Glyphs().size(), 1u);
+  const Glyph& first = column.Glyphs()[0];
+  EXPECT_EQ(std::make_tuple(first.x, first.y, first.z),
+            std::make_tuple(180.0f, -625.0f, 1450.0f));
+}
+
+TEST(GlyphColumn, RunsACycleToItsEndAndRestartsUnaided) {
+  SceneHarness h;
+  h.random = ScriptedRandom{0.5f};
+  GlyphColumn column(h.view, h.random);
+  EXPECT_EQ(column.y, -375.0f);  // 0.5 x 250 - 500
+  column.glyph_target = 4;
+  column.grow_clock.length = 80;  // one glyph a call
+  const auto place = std::make_tuple(column.x, column.z);
+  size_t standing = 0;  // before the call that empties the column
+  for (int calls = 0; calls < 10000; ++calls) {
+    column.Update(h.view, h.settings, h.random);
+    if (column.Glyphs().empty()) break;
+    standing = column.Glyphs().size();
+    ASSERT_EQ(std::make_tuple(column.x, column.z), place) << calls;
+  }
+  ASSERT_TRUE(column.Glyphs().empty());
+  EXPECT_EQ(standing, 4u);  // finished glyphs stay until the last one is done
+  EXPECT_EQ(std::make_tuple(column.glyphs_finished, column.glyphs_started, column.Progress()),
+            std::make_tuple(0, 0, 0.0f));
+  EXPECT_EQ(column.y, -625.0f);  // the height of a restart, not of a construction
 }
 
 }  // namespace
